The three functions in the peak synthesis code that walk a `SinusoidPeaks` each spell out the loop and the positive-amplitude test themselves, and one of them writes the test negated. `synthesizeHeldPeaks` and `advanceHeldPhases` must also move the running phases identically, yet only a comment in `advanceHeldPhases` holds them together. A later change to one could let the phases drift apart without any compile error. Please state the choice of peaks once and the one-hop step of a held peak once, and have these functions share them. Output frames, phases and public signatures must stay exactly as they are.

Three functions go over the stored peaks today: `synthesizeMeasuredPeaks`, `synthesizeHeldPeaks` and `advanceHeldPhases`. Each has its own index loop up to `peaks.count`, its own `static_cast<std::size_t>(i)` and its own amplitude test. Two of them write the test as `peak.amplitude > 0.0f`, while the held synthesis writes `!(peak.amplitude > 0.0f)` followed by `continue`. These mean the same thing, but a reader has to work that out, and two separate comments explain how NaN behaves.

The held pair matters more. `synthesizeHeldPeaks` computes a position, saves the old phase, advances the phase and writes the kernel. `advanceHeldPhases` has to do the same advance without writing, and its comment says that it uses the same condition and position so that phases stay in step. The helpers `heldPosition` and `advancePhase` share the arithmetic, but each caller still combines them by hand. I know that the frame hold effect calls both functions with the same `ratio` and `cyclesPerHopBin`, so a divergence between them would end up in its phases.

I want two small pieces in the anonymous namespace. The first, `forEachSoundingPeak`, owns the loop and the amplitude test, and hands each accepted peak to a callable. The second, `stepHeldPeak`, does the whole step for one held peak: it records the position and phase for the current frame, advances the stored phase by one hop, and returns what it recorded in a small `HeldSinusoid` struct. With these, `advanceHeldPhases` becomes the walk plus the step, and `synthesizeHeldPeaks` becomes the walk plus the step plus `addSinusoid`.

The most tempting alternative is to have `synthesizeHeldPeaks` write its kernels first and then call `advanceHeldPhases`. That removes the explicit saving of the phase, but it walks the peaks twice and still leaves the position computed in two places. Another is one held function with a flag, or with an empty frame meaning no output, but that hides two different intentions behind a parameter. Returning the current position and phase from the step keeps a single pass and makes the ordering hard to get wrong.

`synthesizeMeasuredPeaks` takes its peaks as `const`, while the held functions modify them. I therefore make the walk a template over the container type as well as the callable, with `auto& peak` inside. A `const SinusoidPeaks` then yields `const SinusoidPeak&`, so the measured path still cannot alter a phase, and no second overload is needed. The loop stays an `int` loop against `peaks.count`, because a span built from the count would need a conversion to an unsigned size and would treat a negative count differently.

Take a held peak with `positionBins` 10.25, `phaseCycles` 0.25 and amplitude 1, with `ratio` 2 and `cyclesPerHopBin` 0.5. Under the present lines the position is 20.5, the saved phase is 0.25, and `advancePhase` passes 0.25 + 10.25 = 10.5 to `wrapCycles`, which leaves 0.5. The kernel goes in at 20.5 bins with phase 0.25. Under the new lines `stepHeldPeak` returns 20.5 and 0.25 and stores 0.5, so `addSinusoid` receives the same arguments. `advanceHeldPhases` stores 0.5 in both cases too.

Now take a peak whose amplitude is NaN and whose phase is 0.25. Today the measured synthesis skips it because the comparison is false, the held synthesis skips it through the negated test, and the phase-only function does not advance it. With the shared walk the comparison is false in its single place, so the callable is not invoked, nothing is written for the peak, and its phase stays 0.25. An amplitude of 0 or below takes the same path.

The floating-point work needs care, because results must not move. The step keeps the same expression, the phase plus position times `cyclesPerHopBin`, passed to `wrapCycles`, with the position still computed first as `positionBins * ratio`. Peaks are still visited in rising index order, so kernels that overlap are summed in the same order. `frame` is captured by value, which copies only the span and still refers to the caller's bins.

Both synthesis functions keep their own `std::fill` at the start and `clearEndImaginaryParts` at the end. Those are single calls to named operations, and wrapping them as well would bury two simple lines under another layer of callables. The comments need attention, though: the NaN remark belongs at the shared walk, the reason for reading the phase before the advance belongs at the step, and the comment that asks two functions to agree has no purpose once they share the code.

No declaration changes, so callers compile as they do now. The behaviour worth pinning in a test is the agreement itself: two copies of the same peaks, one passed to `synthesizeHeldPeaks` and one to `advanceHeldPhases` with equal arguments, should end with equal `phaseCycles`, including a peak with NaN amplitude that keeps its starting phase. The 10.25-bin example gives an exact expected value of 0.5 for such a check.

@@ -23,6 +23,16 @@
     return left < p && p >= right && 2.0f * p - left - right > kMinPowerRise && p >= minPower;
 }
 
+// Calls visit with each stored peak of positive amplitude, in order. A NaN amplitude fails the
+// comparison, so such a peak is passed over too.
+template <typename Peaks, typename Visit> void forEachSoundingPeak(Peaks& peaks, Visit visit) {
+    for (int i = 0; i < peaks.count; ++i) {
+        auto& peak = peaks.peaks[static_cast<std::size_t>(i)];
+        if (peak.amplitude > 0.0f)
+            visit(peak);
+    }
+}
+
 // The real signal's DC and Nyquist bins carry no imaginary part; folded kernels leave some there.
 void clearEndImaginaryParts(std::span<ComplexBin> frame) {
     // front() and back() need a bin, so an empty frame is left alone.
@@ -32,14 +42,20 @@
     frame.back().im = 0.0f;
 }
 
-float heldPosition(const SinusoidPeak& peak, float ratio) {
-    return peak.positionBins * ratio;
-}
+// Where a held peak stands in one frame.
+struct HeldSinusoid {
+    float positionBins;
+    float phaseCycles;
+};
 
-void advancePhase(SinusoidPeak& peak, float positionBins, float cyclesPerHopBin) {
+// Advances the peak's running phase by one hop and returns its place in the current frame, with
+// the phase from before the advance: the next frame starts one hop later.
+HeldSinusoid stepHeldPeak(SinusoidPeak& peak, float ratio, float cyclesPerHopBin) {
+    const HeldSinusoid current{peak.positionBins * ratio, peak.phaseCycles};
     // Example: a peak held at 20.5 bins with cyclesPerHopBin 0.25 turns 5.125 cycles, and
     // wrapCycles keeps 0.125.
-    peak.phaseCycles = wrapCycles(peak.phaseCycles + positionBins * cyclesPerHopBin);
+    peak.phaseCycles = wrapCycles(current.phaseCycles + current.positionBins * cyclesPerHopBin);
+    return current;
 }
 
 } // namespace
@@ -95,42 +111,27 @@
 
 void synthesizeMeasuredPeaks(const SinusoidPeaks& peaks, std::span<ComplexBin> frame) noexcept {
     std::fill(frame.begin(), frame.end(), ComplexBin{});
-    for (int i = 0; i < peaks.count; ++i) {
-        const SinusoidPeak& peak = peaks.peaks[static_cast<std::size_t>(i)];
-        // Also skips NaN amplitudes, which fail the comparison.
-        if (peak.amplitude > 0.0f)
-            addSinusoidKernel(frame, peak.bin, peak.positionBins - static_cast<float>(peak.bin),
-                              peak.amplitude, peak.phaseCycles, kPeakTaps);
-    }
+    forEachSoundingPeak(peaks, [frame](const SinusoidPeak& peak) {
+        addSinusoidKernel(frame, peak.bin, peak.positionBins - static_cast<float>(peak.bin),
+                          peak.amplitude, peak.phaseCycles, kPeakTaps);
+    });
     clearEndImaginaryParts(frame);
 }
 
 void synthesizeHeldPeaks(SinusoidPeaks& peaks, float ratio, float cyclesPerHopBin,
                          std::span<ComplexBin> frame) noexcept {
     std::fill(frame.begin(), frame.end(), ComplexBin{});
-    for (int i = 0; i < peaks.count; ++i) {
-        SinusoidPeak& peak = peaks.peaks[static_cast<std::size_t>(i)];
-        // Negated so that a NaN amplitude is skipped too, its phase left unadvanced.
-        if (!(peak.amplitude > 0.0f))
-            continue;
-        const float position = heldPosition(peak, ratio);
-        // The phase is read before the advance: this frame is written at the current phase and the
-        // next frame starts one hop later.
-        const float phase = peak.phaseCycles;
-        advancePhase(peak, position, cyclesPerHopBin);
-        addSinusoid(frame, position, KernelCentre::Nearest, peak.amplitude, phase, kPeakTaps);
-    }
+    forEachSoundingPeak(peaks, [=](SinusoidPeak& peak) {
+        const HeldSinusoid held = stepHeldPeak(peak, ratio, cyclesPerHopBin);
+        addSinusoid(frame, held.positionBins, KernelCentre::Nearest, peak.amplitude,
+                    held.phaseCycles, kPeakTaps);
+    });
     clearEndImaginaryParts(frame);
 }
 
 void advanceHeldPhases(SinusoidPeaks& peaks, float ratio, float cyclesPerHopBin) noexcept {
-    for (int i = 0; i < peaks.count; ++i) {
-        SinusoidPeak& peak = peaks.peaks[static_cast<std::size_t>(i)];
-        // Same condition and position as synthesizeHeldPeaks, so phases stay in step whether or
-        // not a frame is written.
-        if (peak.amplitude > 0.0f)
-            advancePhase(peak, heldPosition(peak, ratio), cyclesPerHopBin);
-    }
+    forEachSoundingPeak(
+        peaks, [=](SinusoidPeak& peak) { stepHeldPeak(peak, ratio, cyclesPerHopBin); });
 }
 
 } // namespace spectral
